When a line is wider than a text field, the only way to see the rest of it is to move the caret there. The wheel scrolls a multi-line field by rows and does nothing in a single-line one, so looking along a long path or log line costs the user the caret position or the selection. Holding Shift while turning the wheel should scroll such a field sideways, in single-line and multi-line fields alike, leaving caret and selection alone and stopping at the ends of the text. Where no line is too wide, the wheel should behave as it does today.

The wheel_turned case knows only one direction. Its first statement returns when multi_line is false, so a single-line field ignores the wheel entirely and leaves the event unhandled. For a multi-line field it turns e.wheel into rows and clamps first_row between 0 and the last useful row. It never looks at e.input.shift, and it never touches scroll_x.

The horizontal offset does exist, and ensure_caret maintains it. That function moves scroll_x only as far as it must to keep caret_x() inside the view, and then limits it by the widest line. The view therefore goes sideways because the caret went there, and somebody who only wants to read the far end of a line has to give up the caret position, and probably the selection with it.

Shift with the wheel is the usual gesture for horizontal scrolling, and the event already carries what I need, because Event holds the whole Input of the frame, modifiers included. Nothing outside this file has to change for the gesture to arrive.

The main design question is where the right-hand limit comes from. ensure_caret already computes it: it walks the lines, measures each one, adds the width of the input method's text on the caret's line, and subtracts the view width. If the wheel used a limit of its own, the two could drift apart, and the next caret movement would make the view jump. So I want one computation that serves both. I move the loop into a file-local function, scroll_limit, and the view width into view_width next to it.

These are free functions taking a const TextField& rather than private members, because a member would need a declaration in the class, and the job can be done without touching its interface. Everything they use is public: bounds, text, caret, measure, composition() and the two insets. The insets are virtual, so a derived field that overrides them still gets its own values through the reference.

For ensure_caret the result has to stay the same. Today it takes the smaller of scroll_x and widest - view, and then the larger of that and zero. scroll_limit returns widest - view raised to at least zero, and clamping scroll_x between zero and that limit gives the same number in each case: a negative offset becomes 0, an offset that is too large becomes the limit, and a text that fits gives 0. The caret-following branches above it still need view, so that local stays and just takes its value from view_width.

For the distance I reuse the present scale of three rows per notch. One notch sideways moves three times row_height, which is 66 units, so the wheel covers the same distance in either direction. The clamp to plus or minus 1e6 moves with the multiplication into wheel_rows, since the conversion to int for first_row still depends on it. The sideways path needs no conversion, so a fraction of a notch from a fine-grained wheel moves the view by a fraction of 66 units, while rows still truncate. The sign follows the vertical case: a positive wheel, away from the user, goes towards the start.

Take a single-line field 160 units wide with insets of 10 on both sides, holding a line that measures 504, with the caret at its end. The view is 160 - 20 - 3 = 137, so the limit is 367, and scroll_x stands at 367. A turn of one notch with Shift returns early under the present code: scroll_x stays 367 and the event is unhandled. With the new case the offset becomes 367 - 66 = 301 and the event is handled. Five more notches bring it to 0, where the clamp holds it, and the caret is still at the end of the text.

Now take a multi-line field with ten lines, three visible rows and that same 504-wide line, scrolled to the top left. One notch towards the user with Shift takes first_row from 0 to 3 today. Afterwards first_row stays 0 and scroll_x goes from 0 to 66. Without Shift the limit is not even computed, and first_row goes to 3 as before. For a multi-line field this is the one existing result that changes, and it is the requested one.

When Shift is held but nothing is too wide, I let the event take its old path instead of swallowing it. A single-line field then still returns without handling it, so a scrolling parent probably gets its turn, and a multi-line field still scrolls by rows. Once a line is too wide, the event counts as handled even at either end of the range, just as the vertical case handles the wheel at the first and last row. "Too wide" is measured against the view that leaves 3 units for the caret, so a line that comes within those 3 units of the full width already scrolls by that small remainder.

The scrolled position must also survive until the user does something. The sideways branch assigns only scroll_x and does not call ensure_caret, because that would pull the view straight back to the caret. Any later call of ensure_caret, which typing and caret movement probably make, brings the caret into view again, and that is what a user expects. The cost is one measurement of the lines per Shift turn, the same walk that ensure_caret makes each time it runs.

A test should send wheel events with Shift to a single-line field with a long text and check scroll_x, caret, anchor and handled, including a large turn each way that stops at 0 and at the limit. It should then call ensure_caret with the caret at the end of the widest line and expect the same right-hand limit, which pins the shared computation. Two further cases cover the fallback: a short single-line text with Shift leaves the event unhandled, and a multi-line field of short lines still moves first_row.

@@ -3,7 +3,7 @@
 //   1. Clusters and words         boundary, word
 //   2. Editing and history        value, replace_selection, history
 //   3. Geometry                   measure, position, ensure_caret, caret_rect
-//   4. Events                     pointer, wheel, text, keys
+//   4. Events                     pointer, wheel (sideways with Shift), text, keys
 //   5. Painting                   paint, paint_text
 #include "velmora/widgets/text_field.hpp"
 
@@ -58,6 +58,33 @@
 int row_of(std::string_view text, std::size_t offset) {
     return static_cast<int>(
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The width lines are seen through, less the room the caret takes after the last character.
+float view_width(const TextField& field) {
+    return std::max(field.bounds.w - field.inset_left() - field.inset_right() - 3, 1.0f);
+}
+
+// The largest scroll_x: no further than the widest line needs, an input method's text at the
+// caret included, so a field that grew or lost text shows no blank past the end. 0 when every
+// line fits.
+float scroll_limit(const TextField& field) {
+    const std::string_view text(field.text);
+    float widest = 0;
+    for (std::size_t start = 0;;) {
+        const auto end = line_end(text, start);
+        const bool has_caret = field.caret >= start && field.caret <= end;
+        widest = std::max(widest, field.measure(text.substr(start, end - start)) +
+                                      (has_caret ? field.measure(field.composition().text) : 0));
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return std::max(widest - view_width(field), 0.0f);
+}
+
+// A notch of the wheel goes three rows, or the same distance sideways.
+float wheel_rows(float notches) {
+    return std::clamp(notches * 3, -1e6f, 1e6f); // keeps the conversion to int defined
 }
 
 std::string checked_utf8(std::string text) {
@@ -310,22 +337,12 @@
 
 void TextField::ensure_caret() {
     const float cx = caret_x();
-    const float view = std::max(bounds.w - inset_left() - inset_right() - 3, 1.0f);
+    const float view = view_width(*this);
     if (cx < scroll_x)
         scroll_x = cx;
     else if (cx > scroll_x + view)
         scroll_x = cx - view;
-    // Never scrolled further than the widest line needs, so a field that grew or lost text
-    // shows no blank past the end.
-    float widest = 0;
-    for (std::size_t start = 0;;) {
-        const auto end = line_end(text, start);
-        widest = std::max(widest, measure(std::string_view(text).substr(start, end - start)) +
-                                      (caret >= start && caret <= end ? measure(composition_.text) : 0));
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    scroll_x = std::max(std::min(scroll_x, widest - view), 0.0f);
+    scroll_x = std::clamp(scroll_x, 0.0f, scroll_limit(*this));
     if (!multi_line) {
         first_row = 0;
         return;
@@ -403,10 +420,18 @@
         e.handled = true;
         break;
     case wheel_turned: {
+        const float rows = wheel_rows(e.wheel);
+        // With Shift the view goes sideways, if a line is too wide for it. Only the view moves:
+        // ensure_caret would bring it straight back to the caret.
+        const float limit = e.input.shift ? scroll_limit(*this) : 0.0f;
+        if (limit > 0) {
+            scroll_x = std::clamp(scroll_x - rows * row_height, 0.0f, limit);
+            e.handled = true;
+            break;
+        }
         if (!multi_line) return;
         const int last = std::max(line_count() - visible_rows(), 0);
-        const float notches = std::clamp(e.wheel * 3, -1e6f, 1e6f); // keeps the conversion defined
-        first_row = std::clamp(first_row - static_cast<int>(notches), 0, last);
+        first_row = std::clamp(first_row - static_cast<int>(rows), 0, last);
         e.handled = true;
         break;
     }
